The booklets end-to-end test repeats itself. Its script spells out command, wait and dump by hand for each dumped moment, with newlines buried in long string literals, and the location of a dump file is built separately for writing and for reading. State the dump file's location and the shape of a dumped step once each, so the script reads as a list of steps. What the player is told must not change.

The script given to Run is one long concatenation of literals. Five times it follows the same pattern: a command, a newline, a wait, another newline, then Dump with a name. The literals do not line up with the steps. The first one holds the initial wait, the tap on BookTab and its wait, and the last holds both the tap on CloseButton and the back command. A forgotten newline would silently glue two commands together. Separately, Dump and Nodes each build folder / (name + ".json") for themselves, so a change to the extension or folder in one of them would leave Nodes looking for a file the script never wrote.

I want one helper for each repeated fact. DumpPath(name) returns the file's location as a string, and both the script side and Nodes use it. Step(command, wait, dump) returns the command, the wait and the dump command, each ended by a newline. Dump then has no purpose of its own, because the script always takes a dump straight after a wait, so Step takes over its job. The alternative is to keep Dump and add only a tap helper, but that fits the script less well: the pinch and the back command are followed by a wait and a dump just as the taps are. Taking the whole command as text covers all of them.

The wait stays a string and does not become a double. The script uses both 1 and 0.5, and std::to_string would turn the latter into 0.500000. The player would probably accept that, but a refactor has no reason to depend on it. The cost is three string parameters in a row, which could be swapped by mistake; the order matches the order of the script text, which makes a swap easy to spot.

Two parts of the script do not fit the pattern and stay literal. The opening wait 3 has no command before it, and the tap on CloseButton is followed by a wait but no dump. Giving that tap a dump would add a command to the session, which goes beyond tidying. In the last step the word back is both the command and the dump name, and the parameter order keeps the two apart.

As an example, take the pinch. Today the literal "pinch 540 960 200 400 0.5\nwait 0.5\n" followed by Dump("zoomed") gives three lines: the pinch, wait 0.5, and dump with the path ending in zoomed.json. Step("pinch 540 960 200 400 0.5", "0.5", "zoomed") gives the same three lines, character for character. Likewise Nodes("row") loads row.json from the same temporary folder before and after. Since the script text is identical, the existing checks on the dumps already pin the behaviour down, and no new case is needed.

@@ -53,15 +53,22 @@
         return WEXITSTATUS(pclose(pipe));
     }
 
-    std::string Dump(const std::string& name) const {
-        return "dump " + (folder / (name + ".json")).string() + "\n";
+    // Where the dump of this name lies, both for the script that saves it and for Nodes.
+    std::string DumpPath(const std::string& name) const {
+        return (folder / (name + ".json")).string();
+    }
+
+    // One step of a script: a command, the wait after it and a dump of the scene it leads to. The
+    // wait is text, so that it reaches the script exactly as written.
+    std::string Step(const std::string& command, const std::string& wait,
+                     const std::string& dump) const {
+        return command + "\nwait " + wait + "\ndump " + DumpPath(dump) + "\n";
     }
 
     // The active nodes of a dump by their own name (the first of each).
     std::map<std::string, Shown> Nodes(const std::string& name) const {
         simdjson::dom::parser parser;
-        const simdjson::padded_string json =
-            simdjson::padded_string::load((folder / (name + ".json")).string());
+        const simdjson::padded_string json = simdjson::padded_string::load(DumpPath(name));
         std::map<std::string, Shown> nodes;
         for (simdjson::dom::element node : parser.parse(json)["nodes"].get_array()) {
             const std::string path{std::string_view(node["path"])};
@@ -89,11 +96,11 @@
 TEST_F(BookMenuEndToEndTest, OpenABookletZoomAPageAndBackOutToTheRow) {
     // One run covers the whole visit, with a dump after each step, so the checks below compare
     // moments of the same session.
-    ASSERT_EQ(Run("wait 3\ntap name:BookTab\nwait 2\n" + Dump("row") +
-                  "tap name:BookCover_Drought\nwait 1\n" + Dump("open") +
-                  "tap name:BookPage_Drought_1\nwait 1\n" + Dump("viewer") +
-                  "pinch 540 960 200 400 0.5\nwait 0.5\n" + Dump("zoomed") +
-                  "tap name:CloseButton\nwait 1\nback\nwait 1\n" + Dump("back")),
+    ASSERT_EQ(Run("wait 3\n" + Step("tap name:BookTab", "2", "row") +
+                  Step("tap name:BookCover_Drought", "1", "open") +
+                  Step("tap name:BookPage_Drought_1", "1", "viewer") +
+                  Step("pinch 540 960 200 400 0.5", "0.5", "zoomed") +
+                  "tap name:CloseButton\nwait 1\n" + Step("back", "1", "back")),
               0);
 
     const auto row = Nodes("row");
